The coder figures window test makes its temporary folder the process's current folder and leaves it current when it ends. The folder is then deleted, so later tests in the same run start in a directory that no longer exists. The previous current folder should come back however the test ends, and the test should stop at once if it cannot work in its temporary folder.

The test creates a `QTemporaryDir` and passes its path to `QDir::setCurrent`, so that the window and the command-line tool both name the sound file as plain `a.wav`. The current folder belongs to the whole process, not to the test body, and these lines do not record what it was before. When the test body ends, `folder` is destroyed and its directory is removed while the process is still in it. Any test that runs afterwards in the same process inherits that state, and its relative paths and shell commands can then fail for a reason unrelated to what it checks.

There is a second weakness in the same two lines: neither the creation of the directory nor the result of `setCurrent` is checked. If the directory cannot be created, `path()` is empty, `setCurrent` fails, and the process stays where it was. The `sox` commands that follow would then write `a.wav` and `b.wav` into whatever folder the test run was started from.

Calling `QDir::setCurrent` again at the end of the test would not be enough, because a failed `ASSERT_EQ` returns from the body early and would skip that call. A gtest fixture would cope with early returns, but it would turn `TEST` into `TEST_F`, and gtest requires one fixture class for all tests of a suite name, so that choice could affect another file that uses the same suite name. A small class whose destructor restores the folder handles both the normal end and the early return, and leaves the suite as it is.

Order matters here. The class owns the `QTemporaryDir` as a member, so its destructor body runs first and moves the process back, and the member then deletes a directory that is no longer current. The object is the first local of the test, so it outlives the locals declared after it. Copying is deleted, since two owners would restore the folder twice. The destructor does not assert that the restore worked: if an earlier test had already left the process in a deleted directory, `QDir::currentPath()` would be empty and there would be nothing to go back to, which is not this test's failure.

Take a run started in `/build/tests` as an example. Today the process is still in the temporary directory when it is deleted, and `QDir::currentPath()` gives an empty string on Linux afterwards. With the class, it gives `/build/tests` again, also when the `sox` assertion fails. If the temporary directory cannot be created, today's test goes on to run `sox` in `/build/tests`; with the new check, `Entered()` is false and the test stops before any file is written. That precondition is the one thing worth asserting in the test itself, and the checks on the window need no change.

@@ -36,6 +36,28 @@
 // Far longer than a few seconds of sound take, sanitized, on a loaded machine.
 constexpr int MeasureLimitMs = 60000;
 
+// A temporary folder that is the process's current one while this lives. The folder that was
+// current before comes back even where an ASSERT ends the test early, so that no later test
+// starts in a folder that is gone.
+class TTemporaryCurrentFolder {
+public:
+    TTemporaryCurrentFolder()
+        : before_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Goes back first; folder_ is removed after this, when it is no longer current.
+    ~TTemporaryCurrentFolder() { QDir::setCurrent(before_); }
+    TTemporaryCurrentFolder(const TTemporaryCurrentFolder&) = delete;
+    TTemporaryCurrentFolder& operator=(const TTemporaryCurrentFolder&) = delete;
+
+    // Whether the folder could be made and is the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_; // first: the others are set up from it
+    QString before_;
+    bool entered_;
+};
+
 std::string ToolOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -51,8 +73,9 @@
 // as the tool's CSV row for row (sorted as shown), and starts afresh on another file; a worst
 // moment chosen loops the half second around it.
 TEST(CoderFiguresWindow, MeasuresTheFileThatPlaysCopiesTheToolsTableAndPlaysAWorstMoment) {
-    const QTemporaryDir folder;
-    QDir::setCurrent(folder.path()); // the tool names the file as the window does
+    // The files are named relative to it: the tool names the file as the window does.
+    const TTemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered()) << "no temporary folder to work in";
     ASSERT_EQ(std::system("sox -n -r 16000 -b 16 a.wav synth 3 sine 300:3000 vol 0.5 && "
                           "sox -n -r 16000 -b 16 b.wav synth 2 sine 1000 vol 0.1"),
               0);
